When a heartbeat write fails, the agent does nothing about it until the next 30-second tick, so a fault lasting a second or two leaves a stale heartbeat for a whole extra period, and readers may take a healthy node for a dead one. Please have a failed heartbeat tried again within the same period, with growing pauses, and without disturbing the regular schedule. Extra attempts must not litter the shared directory either: if a failed write cannot delete its temporary file, the next successful write in that directory should clean it up, not only the first one of the process.

The loop in `startHeartbeat` sleeps until `tick`, calls `WriteHeartbeat` once, and asks `NextHeartbeatTick` for the next tick. `WriteHeartbeat` returns an `ndfs::Error`, but the loop drops it, so a failed write and a successful one lead to the same wait. The heartbeat file exists so that readers of the shared file system can tell when this agent last wrote, which makes a missed write look exactly like an agent that has stopped.

Some numbers show the cost. Suppose the last good line is from second 30 and the file system refuses writes from second 60 to second 65. Today the write at 60 fails and the next one comes at 90, so the line reaches an age of 60 seconds because of a five-second fault. If the write is retried after waits of 1, 2 and 4 seconds, and each failing try returns at once, the tries fall at 60, 61, 63 and 67. The one at 67 succeeds, and the line is never older than 37 seconds.

I want the retries in a small function that serves one tick, `serveTick`, and not inside `WriteHeartbeat`. Unit tests call `WriteHeartbeat` directly and expect it to return an error for a missing directory; retries there would make such a call sleep and would change what a single write step means. Shortening `kHeartbeatPeriod` is no answer either, since it would make healthy nodes write more often just to cover the rare failure.

The waits double from one second. With tries that fail immediately, they start 0, 1, 3, 7 and 15 seconds after the tick, and the next would start at 31, past the following tick at 30, so the function gives up. A lasting outage therefore costs at most five tries per period instead of one. Each failed try probably logs its own error line, so the log grows by the same factor during an outage. I accept that, because a fixed one-second retry would mean about thirty tries per period.

The regular schedule has to stay fixed-rate. `serveTick` receives `tick + kHeartbeatPeriod`, which is when the next tick falls due, and it returns as soon as the planned retry would not start before that moment. The loop still passes the original `tick` to `NextHeartbeatTick`, so retries do not shift later ticks. After the success at 67 in the example, the following write is still at 90.

A write that hangs needs no special case. If the write at 60 blocks for 40 seconds and then fails, the earliest retry would be at 101, which is after 90, so `serveTick` returns at once. `NextHeartbeatTick` then finds that the tick at 90 fell due during the write and has it served immediately. That is what happens today as well, and waiting another second first would only make it worse. A retry that starts before the next tick but ends after it is handled the same way.

Each try should read `dfsConfig` again and take a new `std::time(nullptr)`. Reusing the time of the first try would let a write at 67 claim that it happened at 60, and that would understate how recently the agent was able to write. Keeping both calls in the loop condition gives every try its own values.

More tries also mean more temporary files, and that exposes a weakness in the cleanup. When `replaceFile` fails, it calls `unlinkat` on its temporary and ignores the result. The sweep by `removeOwnTemporaries` runs only when `firstWriteTo` returns true, which happens once per directory and process. So if a store fails both the write and the `unlinkat` after the first good write, the file stays there for the rest of the process, and with retries an outage could leave up to five of them per period.

I therefore turn that bookkeeping into a small class with two operations. `Claim` answers as `firstWriteTo` does now, and `Forget` takes the directory out of the set, so that the next successful write sweeps it again. `replaceFile` calls `Forget` when `unlinkat` fails with anything but `ENOENT`, since `ENOENT` means that there is nothing left to remove. Sweeping after every success would be simpler, but it would list a shared directory every 30 seconds for nothing. The comment on `removeOwnTemporaries` speaks only of an ended process, so it has to mention failed writes too.

For tests, the existing cases on `WriteHeartbeat` and `NextHeartbeatTick` should pass untouched, because neither the result of a single write nor the tick arithmetic changes. The new sweep could be pinned down by a write whose `unlinkat` fails, followed by a good write that leaves only the heartbeat file, though provoking that failure probably needs a special file system. The retry timing lives in a loop that never returns, so it is best checked by making the directory unwritable for a few seconds while the agent runs.

@@ -49,8 +49,9 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the temporaries of this host that an ended process left in the directory. Only
-// names are removed (unlinkat never follows a link), and directories are left alone.
+// Removes the temporaries of this host that an ended process, or a failed write that
+// could not remove its own, left in the directory. Only names are removed (unlinkat
+// never follows a link), and directories are left alone.
 void removeOwnTemporaries(int dirFd, const std::string& dir, const std::string& name) {
   const int listFd = ::dup(dirFd);
   DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -70,12 +71,30 @@
   ::closedir(listing);
 }
 
-// Whether this process still has to look for leftover temporaries in `dir`: once each.
-bool firstWriteTo(const std::string& dir) {
-  static std::mutex mu;
-  static std::set<std::string> swept;  // guarded by mu
-  std::lock_guard<std::mutex> lock(mu);
-  return swept.insert(dir).second;
+// The directories this process has already swept for leftover temporaries: each at its
+// first successful write, and again after a failed write left one behind. Safe from any
+// thread.
+class SweptDirectories {
+ public:
+  // Whether `dir` still has to be swept; the caller that gets true does it.
+  bool Claim(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dirs_.insert(dir).second;
+  }
+  // Makes the next successful write sweep `dir` again.
+  void Forget(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dirs_.erase(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> dirs_;  // guarded by mu_
+};
+
+SweptDirectories& sweptDirectories() {
+  static SweptDirectories swept;
+  return swept;
 }
 
 // Replaces `path` whole or not at all: the text goes to a temporary file beside it,
@@ -104,10 +123,13 @@
     err = ndfs::ErrnoError(errno, "rename " + tmpPath + " to " + path);
   }
   if (err) {
-    ::unlinkat(dirFd.Get(), tmp->name.c_str(), 0);
+    // A temporary that cannot be removed now is left to the next successful write.
+    if (::unlinkat(dirFd.Get(), tmp->name.c_str(), 0) != 0 && errno != ENOENT) {
+      sweptDirectories().Forget(dir);
+    }
     return err;
   }
-  if (firstWriteTo(dir)) removeOwnTemporaries(dirFd.Get(), dir, name);
+  if (sweptDirectories().Claim(dir)) removeOwnTemporaries(dirFd.Get(), dir, name);
   return {};
 }
 
@@ -140,6 +162,26 @@
   return err;
 }
 
+namespace {
+
+// The wait before a failed write is tried again; it doubles with each further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+
+// Writes the heartbeat of one tick. A failed write is tried again after growing waits,
+// as long as the retry starts before `nextTick`, when the following tick falls due.
+void serveTick(std::chrono::steady_clock::time_point nextTick) {
+  std::chrono::steady_clock::duration wait = kFirstRetryDelay;
+  // The configuration is read again, and the time taken anew, for every try.
+  while (WriteHeartbeat(HeartbeatPath(ndfs::config::dfsConfig), std::time(nullptr))) {
+    const auto retryAt = std::chrono::steady_clock::now() + wait;
+    if (retryAt >= nextTick) return;
+    std::this_thread::sleep_until(retryAt);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point NextHeartbeatTick(
     std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration period,
     std::chrono::steady_clock::time_point served, std::chrono::steady_clock::time_point now) {
@@ -152,8 +194,7 @@
   auto tick = start + kHeartbeatPeriod;
   for (;;) {
     std::this_thread::sleep_until(tick);
-    // The configuration is read again for every write.
-    WriteHeartbeat(HeartbeatPath(ndfs::config::dfsConfig), std::time(nullptr));
+    serveTick(tick + kHeartbeatPeriod);
     tick = NextHeartbeatTick(start, kHeartbeatPeriod, tick, std::chrono::steady_clock::now());
   }
 }
